The check of the tone on a 48000 Hz PulseAudio sink covers too little. It judges the left channel of a 20000 Hz tone only, so a fault in the right channel or at lower frequencies goes unnoticed. It also takes for granted that the sink runs at 48000 Hz in floats and that the stream arrives at the sink's rate. Please have it judge both channels, at the default tone and at 10000 Hz as well as at 20000 Hz, and confirm both assumptions. The present limits for level, noise and mirror image must hold in each case.

The test for the 48000 Hz sink exists because the library is expected to convert the tone itself there. The comment above it says that the server's resampler, speex-float-1, takes 8 dB off 20000 Hz and should have nothing to do. The test types 20000 into Edit1, clicks Button1, records the sink in floats and fits one second of the result. That is a sound method, but it is applied to a single tone on a single channel.

The channel is fixed by channelOf(recorded, 0), and everything after that call works on left. Suppose the conversion left the right channel silent. Today the fit never looks at channel 1, so all three expectations could still hold. With both channels judged, firstSoundOf returns the size of the silent channel, end lies 60000 samples beyond that size, and ASSERT_LE fails with a trace that says "right".

The frequency is fixed as well, by kFrequency = 20000. The top of the range is the hardest place for the level, because a filter that is not steep enough loses it there first. It says little about the rest of the range, though. A converter with ripple further down, or one that lets through an image of a lower tone, would pass the present test.

The third gap is the premise. The test loads a null sink with rate=48000 and format=float32le, but it never asks the server what the sink became. It also infers only from the level that the server does not resample the stream. If the level were wrong, the failure would not tell whether the server had converted the stream or the library had converted it badly.

I therefore turn the body of the test into a function that takes a SineTone and the form steps that start it, with three tests calling it. The existing test keeps its name and its typed 20000, so any selection by that name still finds it. A value-parameterized test would also work, but it would change the full test name, and the CTest setup may rely on that name. A plain function is enough for three cases.

The two further tones are the default one, 1000 Hz at 16383.5, and 10000 Hz. For the default tone the steps contain only the click on Button1, since the window starts with that frequency, and kDefaultTone already describes it. I put 10000 Hz and 20000 Hz beside kStepped as SineTone values with the same amplitude, because typing into Edit1 changes the frequency alone.

I keep the limits as they are: 0.1 dB for the level, at least 90 dB for sinad and at most -90 dB for the mirror. The header for tone_fit offers a ready verdict on both channels, but it wants the mirror 100 dB down. That is stricter than what this test asks on PulseAudio, and I have no ground for tightening it here. Calling fitTone directly for each channel keeps the present meaning.

It is worth checking that the sinad limit is fair to the new cases. The generator writes 16-bit slots, one phase step per slot, so its rounding noise depends on which phases the slots fall on. At 1000, 10000 and 20000 Hz the step per slot is 5/441, 50/441 and 100/441 of a cycle. None of these numerators shares a factor with 441, so each tone visits the same 441 phases on either channel. The rounding noise before conversion is therefore the same in all cases, and a limit that holds at 20000 Hz on the left should hold for the others too.

The mirror frequency follows from the tone as SampleRate minus its frequency: 24100 Hz for 20000, 34100 Hz for 10000 and 43100 Hz for 1000. In a recording at 48000 Hz these appear at 23900, 13900 and 4900 Hz. None coincides with its own tone, so the fit can separate the two. The present case already passes a mirror frequency above half the recording's rate, so the new ones ask nothing new of fitTone.

For the premise I add two checks. Before recording, sinkFormat must give "float32le 2ch 48000Hz" for the test's own sink, and this is an assertion because nothing after it would mean much otherwise. While the tone plays, rateOf applied to the stream's listed format must give 48000. I check the rate and not the whole format, because the claim in the comment concerns resampling only. If the stream is not listed at all, its format is empty, rateOf gives 0, and the check fails as it should.

The moment of the listing matters, since running pactl beside the tone could disturb it. The recorder waits for 144000 slots, which is 72000 frames or 1.5 s. The judged second begins 12000 frames after the first sound and ends at 60000. If I ask for the stream only after the wait, the judged second has already been recorded. The function can also use awaitSound in place of its own polling loop, which does the same thing with the same 1000 tries, and a timeout then says that the tone did not play.

The start of the sound is found for each channel separately. The two channels carry consecutive slots of one sine, so their first non-zero samples may lie a frame apart, and a slot of exactly 0 at the start must not matter. With a quarter of a second skipped, either start leads to a window well inside the steady tone. A too short left channel ends the function before the right one is judged, which is acceptable because the recording is then useless anyway.

Some constants need to move so that they cannot drift apart. The sink's rate belongs to Sink48000, where it builds the rate= argument and also serves the recorder and the fit. The expected format stands next to it. The stream's name, "Sinuston", is now needed in two places, so I give it a constant and use that in the stepping test too, whose result does not change.

The cost is two more recordings of about 1.5 s each by the sink's clock, and each carries the same exposure to a server underrun that the present test has. I leave the handling of such disturbances as it is, because a retry would need its own rule for what counts as the server's doing in a converted tone. What the tests pin down is then clear: at three points of the range, on both channels, the tone reaches a 48000 Hz sink at its level, and the stream arrives there at the sink's own rate.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr SineTone kStepped{1010.0, 16383.5};
+constexpr SineTone kMiddle{10000.0, 16383.5};
+constexpr SineTone kTop{20000.0, 16383.5};
+// What the server lists the window's stream as.
+constexpr const char* kStreamName = "Sinuston";
 // A PulseAudio daemon's monitor misses a stream's first 510 slots (in 34 of 34 comparisons),
 // and after an underrun the daemon drops part of what came late.
 constexpr ServerTraits kPulseAudio{510, true};
@@ -63,7 +67,7 @@
                                   "await:" + played, "close"},
                                  {{"QT_QPA_PLATFORM", "offscreen"}});
         EXPECT_TRUE(awaitSound(recorder, 3 * kSlotsPerSecond / 2)) << "the tone did not play";
-        stream = listedStream("Sinuston");
+        stream = listedStream(kStreamName);
         std::ofstream(stepped).put('\n');
         EXPECT_TRUE(awaitSound(recorder, 3 * kSlotsPerSecond));
         // What the program played until it was closed.
@@ -88,13 +92,17 @@
 class Sink48000 {
 public:
     static constexpr const char* kName = "nfgen_null48";
+    static constexpr uint32_t kRate = 48000;
+    // As the server lists it.
+    static constexpr const char* kFormat = "float32le 2ch 48000Hz";
     Sink48000()
     {
         previous_ = outputOf("/usr/bin/pactl", {"get-default-sink"});
         previous_.erase(previous_.find_last_not_of('\n') + 1);
         module_ = outputOf("/usr/bin/pactl",
                            {"load-module", "module-null-sink", std::string("sink_name=") + kName,
-                            "rate=48000", "format=float32le", "channels=2"});
+                            "rate=" + std::to_string(kRate), "format=float32le",
+                            "channels=2"});
         outputOf("/usr/bin/pactl", {"set-default-sink", kName});
         setenv("NFGEN_TEST_SINK", kName, 1);
     }
@@ -111,36 +119,61 @@
 };
 
 // On a sink at another rate the library converts the tone itself, and the server's resampler
-// (speex-float-1), which takes 8 dB off 20000 Hz, has nothing to do.
-TEST(PulseAudio, TheTopOfTheRangeReachesA48000HzSinkAtItsLevel)
+// (speex-float-1), which takes 8 dB off 20000 Hz, has nothing to do: the stream comes at the
+// sink's own rate. `steps` make the window play `tone`; one second of what the sink got is
+// judged, on both channels.
+void expectToneOnSink48000(SineTone tone, std::vector<std::string> steps)
 {
-    constexpr double kRate = 48000, kFrequency = 20000, kLevel = 16383.5;
+    constexpr size_t kRate = Sink48000::kRate;
     const Sink48000 sink;
+    ASSERT_EQ(sinkFormat(Sink48000::kName), Sink48000::kFormat);
     const ScratchFolder folder("pulseaudio");
     ASSERT_EQ(folder.error(), "");
     const std::string played = folder / "played";
-    MonitorRecorder recorder(static_cast<uint32_t>(kRate), 2048, MonitorRecorder::Samples::Float);
+    steps.push_back("await:" + played);
+    steps.push_back("close");
+    MonitorRecorder recorder(Sink48000::kRate, 2048, MonitorRecorder::Samples::Float);
     ASSERT_EQ(recorder.error(), "");
-    Child child = spawnChild(FORM_RUNNER,
-                             {"type:Edit1=20000", "click:Button1", "await:" + played, "close"},
-                             {{"QT_QPA_PLATFORM", "offscreen"}});
+    Child child = spawnChild(FORM_RUNNER, steps, {{"QT_QPA_PLATFORM", "offscreen"}});
     // The null sink keeps no real time: by its own clock, 1.5 s of the tone.
-    const auto slots = static_cast<size_t>(3 * kRate);
-    for (int tries = 0; tries < 1000 && recorder.soundSlotsSoFar() < slots; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(awaitSound(recorder, 3 * kRate)) << "the tone did not play";
+    // Asked for only now, when the second that is judged has been recorded.
+    StreamProperties stream = listedStream(kStreamName);
+    EXPECT_EQ(rateOf(stream["format"]), Sink48000::kRate)
+        << "the stream does not come at the sink's rate";
     std::ofstream(played).put('\n');
     linesOf(child, {.skipping = "span "});
     waitFor(child);
     const std::vector<float> recorded = recorder.stopFloats();
-    const std::vector<double> left = channelOf(recorded, 0);
-    const size_t start = firstSoundOf(left);
-    const size_t begin = start + static_cast<size_t>(kRate / 4);
-    const size_t end = begin + static_cast<size_t>(kRate);
-    ASSERT_LE(end, left.size()) << "too little of the tone reached the sink";
-    const ToneFit fit = fitTone(left, begin, end, kFrequency, SampleRate - kFrequency, kRate);
-    EXPECT_NEAR(20 * std::log10(fit.level / kLevel), 0.0, 0.1);
-    EXPECT_GE(fit.sinad, 90.0);
-    EXPECT_LE(fit.mirror, -90.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<double> samples = channelOf(recorded, channel);
+        const size_t begin = firstSoundOf(samples) + kRate / 4;
+        const size_t end = begin + kRate;
+        ASSERT_LE(end, samples.size()) << "too little of the tone reached the sink";
+        const ToneFit fit = fitTone(samples, begin, end, tone.frequency,
+                                    SampleRate - tone.frequency, kRate);
+        EXPECT_NEAR(20 * std::log10(fit.level / tone.amplitude), 0.0, 0.1);
+        EXPECT_GE(fit.sinad, 90.0);
+        EXPECT_LE(fit.mirror, -90.0);
+    }
+}
+
+// Where a filter that is not steep enough loses the level first.
+TEST(PulseAudio, TheTopOfTheRangeReachesA48000HzSinkAtItsLevel)
+{
+    expectToneOnSink48000(kTop, {"type:Edit1=20000", "click:Button1"});
+}
+
+TEST(PulseAudio, TheMiddleOfTheRangeReachesA48000HzSinkAtItsLevel)
+{
+    expectToneOnSink48000(kMiddle, {"type:Edit1=10000", "click:Button1"});
+}
+
+// What the window plays as it starts, with nothing typed.
+TEST(PulseAudio, TheDefaultToneReachesA48000HzSinkAtItsLevel)
+{
+    expectToneOnSink48000(kDefaultTone, {"click:Button1"});
 }
 
 } // namespace
